Working out which sprites to redraw is harder to follow than it should be. `drawspr` writes the new position and size into the sprite's own slot just to ask what overlaps there, puts the old values back, and later writes the new ones again. `collide` and `bcollide` each spell out their own version of the same comparison, and the chain of overlaps is followed by recursion. Please rework this so that the overlap rule is stated once and a slot takes its new rectangle only when the sprite really moves. What is drawn, the drawing order and the touch results must stay exactly as they are.

The awkward part is the middle of `drawspr`. It has to know which sprites overlap the rectangle that slot `n` is about to take, but `setrdrwflgs` accepts only a slot number and reads the rectangle from the table. So `drawspr` saves four values in locals, writes the new position and size into the slot, marks, and writes the old values back. After `putis` it writes the new ones a second time. For a few lines the table describes a sprite that is not on the screen in that place.

That detour matters because `putis` needs the old rectangle: the saved background has to go back where it was taken. If someone adds an early exit or one more field to the rectangle and misses one of the assignments, the background is restored in the wrong place. Nothing in the structure prevents that; only the order of the assignments does.

The cause is that a rectangle exists only as four entries in parallel arrays, so it cannot be passed around without first being stored. I therefore introduce a small value for it, local to this file, built either from a slot or from loose coordinates. The marking walk then takes such a value as its starting point, and `drawspr` can ask about the new rectangle without touching the slot.

The same value removes the second weakness. `collide` decides by nested conditions with early returns, while `bcollide` uses four lambdas and two conditional expressions. They look unrelated, yet they apply the same rule per axis: whichever rectangle starts first must end strictly beyond the beginning of the other. The only difference is that `bcollide` first moves the ends inwards by `sprbwid` and `sprbhei`. With insets of zero, its formula is exactly the one in `collide`.

It is tempting to write the usual symmetric interval test instead, where each low end must lie below the other's high end. I decide against it because it is not quite equivalent. Take slot a at x 0 with width 0 and slot b at x 0 with width 4. Today `collide(a, b)` takes the first branch, finds that 0 + 16 is not at or below 0, and goes on to report a horizontal overlap. The symmetric test compares a's end 0 with b's beginning 0 and reports none. Large insets on a narrow sprite could cause a similar difference in `bcollide`.

For that reason each axis carries three numbers: the start without the inset, and the two ends with the inset applied. The start alone decides which rectangle comes first, as `sprx[a] < sprx[b]` does now, and the ends are then compared strictly. Keeping the start separate costs one field and lets me claim identical answers for any table contents, not just for sensible ones.

Two inputs show that the rule holds. Slot a at x 0 with width 2 ends at 8, so against slot b at x 8 `collide` is false today, and the new comparison gives 8 > 8, also false. Now put b at x 4 with width 2 and give both sprites a width inset of 2, with overlapping rows. `collide` is true because 8 > 4, while `bcollide` compares a's right end 6 with b's left end 6 and is false. Both answers come out the same under the shared rule.

The marking itself becomes a walk with a small list of pending slots instead of `setrdrwflgs` calling itself. The recursion is not dangerous with 18 sprites, but it can start only from a slot, which is the very restriction I want to lift. Each slot is put on the list when `sprrecf` is first set for it, so it is listed at most once per walk and an array of `SPRITES` entries is enough. `setrdrwflgs` keeps its signature and its immediate return for a slot already visited.

One detail of the recursion has to survive. When a neighbour is examined, the starting slot can itself be flagged in `sprrdrwf` if it is enabled and overlaps that neighbour. It is not visited again, because its `sprrecf` entry is already set. The walk therefore sets the redraw flag before it checks `sprrecf`, and skips only the slot whose rectangle is being examined at that moment. This matters for `movedrawspr`, where the flags are used by `putis` straight after the marking.

In `drawspr` I run the walk twice, once from the rectangle in the table and once from the new one, without calling `clearrecf` in between. That is safe because the first walk follows every sprite it reaches to the end of its chain. If the second walk meets one of them, the rest of that chain is already flagged. Slot `n` is flagged explicitly afterwards, as it is today, so the union of flags is the same.

As an example, let slot 1 stand at x 12, width 4, and be drawn at x 17, which is rounded down to 16. Slot 8 stands at x 28 and slot 9 at x 40, both with width 4 and on the same rows. The old rectangle ends at 28 and misses slot 8; the new one ends at 32 and overlaps it, and slot 8 ends at 44 and so reaches slot 9. Today `sprx[1]` goes 12, 16, 12, 16 on the way to flagging slots 1, 8 and 9. Under the new code the same three are flagged, and `sprx[1]` changes once, from 12 to 16, after `putis`.

A few assignments follow from this. `takenext` now receives the position as well, so position, size, picture and insets change together, and `movedrawspr` and `drawspr` no longer set the coordinates beside it. The static-picture slot uses the same setter for its rectangle. I leave one existing difference alone: `initmiscspr` stores x as given, while `drawmiscspr` rounds it. Rounding in both would change which sprites are marked, and that is not what this work is for.

The one remnant that differs is the content of `sprrecf` after `drawspr` returns: it now records the slots visited from both rectangles, not just from the second. It is working state for the marking, and `clearrdrwf` probably resets it along with the redraw flags, since the first marking in `drawspr` depends on that already. Code that called `setrdrwflgs` after `drawspr` without clearing would already be relying on leftovers. `clearrecf` stays because the header declares it.

The tests should pin down behaviour rather than structure. The sprite tests already exercise `collide` and `bcollide`, including the symmetric use of `bcollide`, and those expectations must hold unchanged. Worth adding is a recorded sequence of `gputi`, `ggeti` and `gputim` calls for a sprite that moves into a chain of two others, checking that its background goes back at the old x and is saved at the new one. A case with equal starts and a zero width would guard the comparison against a later simplification.

@@ -32,18 +32,60 @@
 
 namespace {
 
+// What a rectangle covers along one axis, in pixels. start is its position without the inset and
+// decides which of two rectangles comes first; lo and hi are its ends with the inset applied.
+struct span {
+    int start;
+    int lo;
+    int hi;
+};
+
+struct area {
+    span h;
+    span v;
+};
+
+// wid counts units of 4 pixels; hei and the insets count single pixels.
+area areaat(int x, int y, int wid, int hei, int bwid, int bhei)
+{
+    return {{x, x + bwid, x + 4 * wid - bwid}, {y, y + bhei, y + hei - bhei}};
+}
+
+// The whole rectangle slot n has in the table, without insets.
+area areaof(int n)
+{
+    return areaat(sprx[n], spry[n], sprwid[n], sprhei[n], 0, 0);
+}
+
+bool overlap(const area& a, const area& b)
+{
+    // The comparisons are strict, so rectangles that only touch do not overlap: a sprite at x 0,
+    // width 2, ends at 8, so one at x 8 misses it.
+    auto meet = [](const span& p, const span& q) {
+        return p.start < q.start ? p.hi > q.lo : q.hi > p.lo;
+    };
+    return meet(a.h, b.h) && meet(a.v, b.v);
+}
+
 // Widths count units of 4 pixels, so x is rounded down to such a unit, e.g. 13 becomes 12.
 int16 align4(int16 x)
 {
     return static_cast<int16>(x & ~3);
 }
 
-// The current picture, size and insets take the values set for the next draw.
-void takenext(int n)
-{
+void setrect(int n, int16 x, int16 y, int16 wid, int16 hei)
+{
+    sprx[n] = x;
+    spry[n] = y;
+    sprwid[n] = wid;
+    sprhei[n] = hei;
+}
+
+// Slot n moves to x, y; its picture, size and insets take the values set for the next draw.
+void takenext(int n, int16 x, int16 y)
+{
+    setrect(n, align4(x), y, sprnwid[n], sprnhei[n]);
     sprch[n] = sprnch[n];
-    sprwid[n] = sprnwid[n];
-    sprhei[n] = sprnhei[n];
     sprbwid[n] = sprnbwid[n];
     sprbhei[n] = sprnbhei[n];
 }
@@ -54,6 +96,33 @@
     // back.
     SAPPER_ASSERT(sprmov[n] != nullptr, "sprite");
     ddap->ggeti(sprx[n], spry[n], sprmov[n], sprwid[n], sprhei[n]);
+}
+
+// Marks for redrawing the sprites on the screen that overlap from, a rectangle of slot n,
+// directly or through a chain of overlaps. from need not be the rectangle n has in the table.
+void markchain(const area& from, int n)
+{
+    // sprrecf lets a slot onto the list only once, so a chain a-b-c is followed to its end
+    // without looping and SPRITES entries are enough.
+    int pending[SPRITES];
+    int count = 0;
+    auto markover = [&](const area& r, int self) {
+        for (int i = 0; i < SPRITES; ++i) {
+            if (!sprenf[i] || i == self || !overlap(areaof(i), r))
+                continue;
+            sprrdrwf[i] = true;
+            if (!sprrecf[i]) {
+                sprrecf[i] = true;
+                pending[count++] = i;
+            }
+        }
+    };
+    sprrecf[n] = true;
+    markover(from, n);
+    while (count > 0) {
+        const int next = pending[--count];
+        markover(areaof(next), next);
+    }
 }
 
 } // namespace
@@ -88,9 +157,7 @@
 void movedrawspr(int16 n, int16 x, int16 y)
 {
     SAPPER_ASSERT(n >= 0 && n < SPRITES, "sprite");
-    sprx[n] = align4(x);
-    spry[n] = y;
-    takenext(n);
+    takenext(n, x, y);
     clearrdrwf();
     setrdrwflgs(n);
     putis();
@@ -106,26 +173,14 @@
 {
     SAPPER_ASSERT(n >= 0 && n < SPRITES, "sprite");
     clearrdrwf();
-    setrdrwflgs(n);
-    // Whatever overlaps the new rectangle must come off as well.
-    int16 oldx = sprx[n], oldy = spry[n], oldwid = sprwid[n], oldhei = sprhei[n];
-    sprx[n] = align4(x);
-    spry[n] = y;
-    sprwid[n] = sprnwid[n];
-    sprhei[n] = sprnhei[n];
-    clearrecf();
-    setrdrwflgs(n);
-    sprx[n] = oldx;
-    spry[n] = oldy;
-    sprwid[n] = oldwid;
-    sprhei[n] = oldhei;
-
+    markchain(areaof(n), n);
+    // Whatever overlaps the new rectangle must come off as well. The table keeps the old one
+    // until putis has put the background back there.
+    markchain(areaat(align4(x), y, sprnwid[n], sprnhei[n], 0, 0), n);
     sprrdrwf[n] = true;
     putis();
     sprenf[n] = true;
-    sprx[n] = align4(x);
-    spry[n] = y;
-    takenext(n);
+    takenext(n, x, y);
     savebackg(n);
     putims();
     // The touch lists are rebuilt for the new position.
@@ -149,10 +204,7 @@
 
 void initmiscspr(int16 x, int16 y, int16 wid, int16 hei)
 {
-    sprx[MISC_SPR] = x;
-    spry[MISC_SPR] = y;
-    sprwid[MISC_SPR] = wid;
-    sprhei[MISC_SPR] = hei;
+    setrect(MISC_SPR, x, y, wid, hei);
     clearrdrwf();
     setrdrwflgs(MISC_SPR);
     // Leaves the flags set; getis relies on them once the static picture is drawn.
@@ -161,11 +213,8 @@
 
 void drawmiscspr(int16 x, int16 y, int16 ch, int16 wid, int16 hei)
 {
-    sprx[MISC_SPR] = align4(x);
-    spry[MISC_SPR] = y;
+    setrect(MISC_SPR, align4(x), y, wid, hei);
     sprch[MISC_SPR] = ch;
-    sprwid[MISC_SPR] = wid;
-    sprhei[MISC_SPR] = hei;
     ddap->gputim(sprx[MISC_SPR], y, ch, wid, hei);
 }
 
@@ -180,31 +229,16 @@
 
 bool collide(int a, int b)
 {
-    if (sprx[a] >= sprx[b]) {
-        // Rectangles that only touch do not overlap: a sprite at x 0, width 2, ends at 8, so one
-        // at x 8 misses it.
-        if (sprx[b] + 4 * sprwid[b] <= sprx[a])
-            return false;
-    } else if (sprx[a] + 4 * sprwid[a] <= sprx[b])
-        return false;
-    if (spry[a] >= spry[b]) {
-        if (spry[b] + sprhei[b] <= spry[a])
-            return false;
-    } else if (spry[a] + sprhei[a] <= spry[b])
-        return false;
-    return true;
+    return overlap(areaof(a), areaof(b));
 }
 
 bool bcollide(int a, int b)
 {
-    auto left = [](int s) { return sprx[s] + sprbwid[s]; };
-    auto right = [](int s) { return sprx[s] + 4 * sprwid[s] - sprbwid[s]; };
-    auto top = [](int s) { return spry[s] + sprbhei[s]; };
-    auto bottom = [](int s) { return spry[s] + sprhei[s] - sprbhei[s]; };
-    // Each rectangle is first shrunk by its insets on both sides, and the comparisons are strict.
-    bool h = sprx[a] < sprx[b] ? right(a) > left(b) : right(b) > left(a);
-    bool v = spry[a] < spry[b] ? bottom(a) > top(b) : bottom(b) > top(a);
-    return h && v;
+    // Each rectangle is first shrunk by its insets on both sides.
+    auto inner = [](int s) {
+        return areaat(sprx[s], spry[s], sprwid[s], sprhei[s], sprbwid[s], sprbhei[s]);
+    };
+    return overlap(inner(a), inner(b));
 }
 
 void bcollides(int s)
@@ -230,16 +264,8 @@
 
 void setrdrwflgs(int n)
 {
-    if (sprrecf[n])
-        return;
-    // sprrecf stops a slot from being visited twice, so a chain a-b-c marks all three without
-    // looping.
-    sprrecf[n] = true;
-    for (int i = 0; i < SPRITES; ++i)
-        if (sprenf[i] && i != n && collide(i, n)) {
-            sprrdrwf[i] = true;
-            setrdrwflgs(i);
-        }
+    if (!sprrecf[n])
+        markchain(areaof(n), n);
 }
 
 void clearrecf()
